In the ball-splitter gun's source, the same rules are written out more than once. Large and small balls each have their own count and speed-factor declarations with repeated ranges. The hit handler switches loose variables between the two sizes while it is already changing the ball. The conversion to updates, the rounding to whole pixels and the way a shot ends are also repeated inline. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Gameplay, property names, order, ranges and defaults must stay exactly as they are.

The core of this gun is a decision about one ball: which count and which speed factor apply, and whether the ball is made small first. In `OnHitBall` that decision is mixed with its execution. The handler starts with the small settings in `Count` and `Factor`. For a ball that is not small, it may call `MakeSmall` and then overwrites both variables with the large settings. It is correct, but the order matters, and only a comment protects it.

The declarations have the same shape. "Split Count for Large Balls" and "Split Count for Small Balls" both spell out the range 1 to 16, the unit and the editor mode. They differ only in name, member and default. The two speed factors repeat the range 0.1 to 10 and the default 1.0 in the same way. If someone raises one limit and forgets the other, the code still compiles and the two sizes quietly behave differently in the editor.

Smaller rules are repeated too. The number 60 stands for updates per second once in the velocity and once in the trail time. `FireShot` writes the same `lround` and cast for x and for y. The end of a shot is the expression `m_Flags |= SPRITE_FLAG_DEAD`, written in `Update`, in `OnHitBrick` and in `OnHitBall`.

I want the choice by size to become a value. A small struct, `SSplitRule`, holds whether to make the ball small, the speed factor and the count. `GetSplitRule` fills it from the shot and the ball's size and touches nothing. `ApplySplitRule` then carries it out on the ball. The size is read before anything acts on the ball, because the rule has to exist before it can be applied.

I considered grouping the settings in a shared struct inside the gun and the shot. That would make the large and small pairs real members and would shorten the copying in `Start`. But it changes the class layouts in the header, and other code may read members such as `m_LargeSplitCount` by name. File-local helpers give most of the benefit and leave the classes alone, so the field-by-field copy in `Start` stays as it is.

I also considered a loop over a table of property descriptions. With two counts and two factors, a table would hide more than it saves, because each entry still needs its own name and offset. Two small factory functions are easier to read. `NewSplitCountProperty` takes the default because the sizes differ there, 3 against 1. `NewSpeedFactorProperty` takes none, since both sizes use 1.0.

Take a normal-size ball with the values `DeclareProperties` gives as defaults: count 3, factor 1.0 and "Large Balls split to Small" on. Today the handler calls `MakeSmall`, sets `Count` to 3 and `Factor` to 1.0, skips `ScaleSpeed` and calls `Split` with 3. With the new lines the rule is make small, factor 1.0, count 3. Applying it gives the same `MakeSmall`, no `ScaleSpeed`, and `Split` with 3, followed by the dead flag.

Take a small ball with a count of 1 and a factor of 1.5. Today the large branch is skipped, `ScaleSpeed(1.5f)` runs, and because 1 is not greater than 1 the ball goes to `PushByShot`. The new rule is no shrinking, factor 1.5 and count 1, so the calls are again `ScaleSpeed(1.5f)` and `PushByShot`. `GetSplitRule` always gives false for shrinking on a small ball, which matches the present code, where `MakeSmall` is reachable only in the branch for balls that are not small.

The sequence of calls on the ball must not move. Shrinking comes first, then the speed, then the split or the push. The speed has to change before `Split`, so that the ball already has its new speed when that call runs. I keep the comment that says so, but it moves into `ApplySplitRule`, next to the code it explains. The comparison with exactly 1.0 also stays, so a neutral factor still makes no call.

The conversions keep their arithmetic. A shot speed of 400 still gives about -6.67 per update, because the negated speed is divided by the same 60. A trail time of 0.33 seconds still gives 19.8 before rounding and 20 after it. A ship at x 100.4 with a `dx` of -33 still puts the shot at 67, since the rounding is applied to the sum and not to its parts.

For the end of a shot I use a helper that takes the sprite, not the shot. `Update` works on `pWhich`, while the two hit handlers work on `m_pSprite`, and a function on the sprite serves both without assuming that they are always the same object. It still only sets the flag. According to the comment in `ShotAI.h`, the shot list deletes sprite and shot together.

The property names, their order and their units must not change, because saved gun files probably refer to properties by name and the binary form follows the table order. That includes the unit "Pixels/Sec" on the speed factors. It looks odd for a multiplier, but correcting it is a visible text change and does not belong in a restructuring. One small side effect is that `JNEW` probably records the allocation site, so the four descriptors would then be attributed to the factory functions, while `ADD_PROPERTY` still passes its own line.

The helpers live in the file's anonymous namespace, so nothing new is exported. I give them fairly specific names, such as `ShotSpeedPerUpdate` and `EndSplitterShot`, to keep them from colliding with something an included header may declare. The comment at the top of the file should mention the rule per ball size and where a shot ends, since both now have a named place.

A test should pin down `OnHitBall` for both sizes. A normal ball with the shrinking option on must end small and use the large count and factor, and with the option off it must keep its size and still use the large settings. A small ball with a count of 1 must be pushed, not split. It is also worth checking that both count properties report 1 to 16 and both factors 0.1 to 10, and that `Start` turns 400 and 0.33 into the velocity and the 20 updates above.

@@ -20,8 +20,9 @@
 // Adds ball-splitting shots to the two-barrel gun and provides the power-up that mounts it.
 // Activate puts a clone of the power-up's gun on the ship; the inherited Fire then calls FireShot
 // for each barrel, which makes a sprite and a shot and passes them to Start. Start copies the
-// gun's split settings into the shot, so the hit handlers never go back to the gun. A shot ends by
-// setting its sprite's dead flag, not by deleting anything itself.
+// gun's split settings into the shot, so the hit handlers never go back to the gun. A ball that is
+// hit gets the rule of its size: GetSplitRule chooses it and ApplySplitRule carries it out. A shot
+// ends through EndSplitterShot, which sets its sprite's dead flag and deletes nothing itself.
 IMPLEMENT_CLASS_INFO(CAccessoryGunBallSplitter, CAccessoryGunBasicDual, 1.0f)
 IMPLEMENT_CLASS_INFO(CShotGunBallSplitter, CShotAI, 0.0f)
 IMPLEMENT_CLASS_INFO(CPowerUpGunBallSplitter, CPowerUpBase, 0.0f)
@@ -30,6 +31,68 @@
 {
 // Above this the shot has left the play area.
 const float kTopOfPlay = 10.0f;
+// The gun's properties are in seconds; the shot's velocity and the ball's trail are in updates.
+const float kShotUpdatesPerSecond = 60.0f;
+
+// What a splitter shot does to a ball of one size.
+struct SSplitRule
+{
+    bool m_bMakeSmall;
+    float m_SpeedFactor;
+    u32 m_Count;
+};
+
+// The split count of one ball size; both sizes share the unit and the range.
+// A count of 1 means that the ball is pushed instead of split, see ApplySplitRule.
+CUintProperty* NewSplitCountProperty(const char* Name, int Offset, u32 Default)
+{
+    return JNEW CUintProperty(Name, "X", Offset, 4, 0, EDIT_MODE_EDITABLE, Default, nullptr, 1, 16);
+}
+
+// The speed factor of one ball size; both sizes share the unit, the default and the range.
+CFloatProperty* NewSpeedFactorProperty(const char* Name, int Offset)
+{
+    return JNEW CFloatProperty(Name, "Pixels/Sec", Offset, 4, 0, EDIT_MODE_EDITABLE, 1.0f, nullptr, 0.1f, 10.0f, 0.0f);
+}
+
+float ShotSpeedPerUpdate(float PerSecond)
+{
+    return PerSecond / kShotUpdatesPerSecond;
+}
+
+// Rounded to the nearest update: 0.33 s is 19.8, so 20 updates.
+s32 TrailSecondsToUpdates(float Seconds)
+{
+    return static_cast<s32>(std::lround(Seconds * kShotUpdatesPerSecond));
+}
+
+float RoundToWholePixel(float Value)
+{
+    return static_cast<float>(std::lround(Value));
+}
+
+// The shot's settings for a ball of that size. Only a large ball can be made small.
+SSplitRule GetSplitRule(const CShotGunBallSplitter& Shot, bool bSmallBall)
+{
+    if (bSmallBall) return {false, Shot.m_SmallSpeedFactor, Shot.m_SmallSplitCount};
+    return {Shot.m_bLargeToSmall != 0, Shot.m_LargeSpeedFactor, Shot.m_LargeSplitCount};
+}
+
+void ApplySplitRule(const SSplitRule& Rule, const CShotGunBallSplitter& Shot, CBallAI* pBall)
+{
+    if (Rule.m_bMakeSmall) pBall->MakeSmall();
+    // Applied before the split, so the ball already has its new speed when Split runs.
+    if (Rule.m_SpeedFactor != 1.0f) pBall->ScaleSpeed(Rule.m_SpeedFactor);
+    if (Rule.m_Count > 1)
+        pBall->Split(static_cast<int>(Rule.m_Count), Shot.m_TrailGenerator, Shot.m_TrailUpdates);
+    else
+        pBall->PushByShot(Shot.m_pSprite);
+}
+
+void EndSplitterShot(CSprite* pSprite)
+{
+    pSprite->m_Flags |= SPRITE_FLAG_DEAD;
+}
 } // namespace
 
 void CAccessoryGunBallSplitter::DeclareProperties()
@@ -41,17 +104,12 @@
                                         EDIT_MODE_EDITABLE, 400.0f, nullptr, 1.0f, 6000.0f, 0.0f));
     ADD_PROPERTY(C, JNEW CBoolProperty("Large Balls split to Small", JMEMBER_OFFSET(C, m_bLargeToSmall), 4, 0,
                                        EDIT_MODE_EDITABLE, 1));
-    // A count of 1 means that the ball is pushed instead of split, see OnHitBall.
-    ADD_PROPERTY(C, JNEW CUintProperty("Split Count for Large Balls", "X", JMEMBER_OFFSET(C, m_LargeSplitCount), 4, 0,
-                                       EDIT_MODE_EDITABLE, 3, nullptr, 1, 16));
-    ADD_PROPERTY(C, JNEW CFloatProperty("Speed Increase on Large Ball Split", "Pixels/Sec",
-                                        JMEMBER_OFFSET(C, m_LargeSpeedFactor), 4, 0, EDIT_MODE_EDITABLE, 1.0f, nullptr,
-                                        0.1f, 10.0f, 0.0f));
-    ADD_PROPERTY(C, JNEW CUintProperty("Split Count for Small Balls", "X", JMEMBER_OFFSET(C, m_SmallSplitCount), 4, 0,
-                                       EDIT_MODE_EDITABLE, 1, nullptr, 1, 16));
-    ADD_PROPERTY(C, JNEW CFloatProperty("Speed Increase on Small Ball Split", "Pixels/Sec",
-                                        JMEMBER_OFFSET(C, m_SmallSpeedFactor), 4, 0, EDIT_MODE_EDITABLE, 1.0f, nullptr,
-                                        0.1f, 10.0f, 0.0f));
+    ADD_PROPERTY(C, NewSplitCountProperty("Split Count for Large Balls", JMEMBER_OFFSET(C, m_LargeSplitCount), 3));
+    ADD_PROPERTY(C, NewSpeedFactorProperty("Speed Increase on Large Ball Split",
+                                           JMEMBER_OFFSET(C, m_LargeSpeedFactor)));
+    ADD_PROPERTY(C, NewSplitCountProperty("Split Count for Small Balls", JMEMBER_OFFSET(C, m_SmallSplitCount), 1));
+    ADD_PROPERTY(C, NewSpeedFactorProperty("Speed Increase on Small Ball Split",
+                                           JMEMBER_OFFSET(C, m_SmallSpeedFactor)));
     ADD_PROPERTY(C, JNEW CFloatProperty("Particles/Time For Ball Particle Gen", "Sec", JMEMBER_OFFSET(C, m_TrailTime),
                                         4, 0, EDIT_MODE_EDITABLE, 0.33f, nullptr, 0.1f, 10.0f, 0.0f));
     ADD_PROPERTY(C,
@@ -79,8 +137,8 @@
     CLayeredSprite* pSprite = JNEW CLayeredSprite;
     const CFPoint& Ship = m_pShipSprite->m_Position;
     // Rounded to whole pixels: a ship at x 100.4 with dx -33 gives 67.4, so the shot starts at 67.
-    pSprite->SetPosition(CFPoint(static_cast<float>(std::lround(Ship.x + static_cast<float>(dx))),
-                                 static_cast<float>(std::lround(Ship.y + static_cast<float>(dy)))));
+    pSprite->SetPosition(CFPoint(RoundToWholePixel(Ship.x + static_cast<float>(dx)),
+                                 RoundToWholePixel(Ship.y + static_cast<float>(dy))));
     CShotGunBallSplitter* pShot = JNEW CShotGunBallSplitter;
     pShot->Start(pSprite, this);
 }
@@ -90,10 +148,9 @@
     Launch(pSprite);
     // Index 0 or one outside the list gives null, and the shot then gets no layer here.
     if (CSequence* pSequence = GetListedSequence(pGun->m_SplitShotSequence)) pSprite->AddLayer(pSequence);
-    // Set after Launch, so these values replace whatever it gave the sprite. The speed is per
-    // second and the velocity per update, at 60 updates a second: 400 becomes about -6.67,
-    // negative being up.
-    pSprite->m_Velocity = CFPoint(0.0f, -pGun->m_SplitShotSpeed / 60.0f);
+    // Set after Launch, so these values replace whatever it gave the sprite. A speed of 400 per
+    // second becomes a velocity of about -6.67 per update, negative being up.
+    pSprite->m_Velocity = CFPoint(0.0f, ShotSpeedPerUpdate(-pGun->m_SplitShotSpeed));
     pSprite->m_Friction = 1.0f;
     m_LargeSplitCount = pGun->m_LargeSplitCount;
     m_LargeSpeedFactor = pGun->m_LargeSpeedFactor;
@@ -101,13 +158,12 @@
     m_SmallSplitCount = pGun->m_SmallSplitCount;
     m_SmallSpeedFactor = pGun->m_SmallSpeedFactor;
     m_TrailGenerator = pGun->m_TrailGenerator;
-    // Seconds to updates, rounded to the nearest: 0.33 s is 19.8, so 20 updates.
-    m_TrailUpdates = static_cast<s32>(std::lround(pGun->m_TrailTime * 60.0f));
+    m_TrailUpdates = TrailSecondsToUpdates(pGun->m_TrailTime);
 }
 
 void CShotGunBallSplitter::Update(CSprite* pWhich, int)
 {
-    if (pWhich->m_Position.y < kTopOfPlay) pWhich->m_Flags |= SPRITE_FLAG_DEAD;
+    if (pWhich->m_Position.y < kTopOfPlay) EndSplitterShot(pWhich);
 }
 
 void CShotGunBallSplitter::OnHitBrick(CBrickBase* pBrick)
@@ -119,30 +175,18 @@
     const float a = g_Random.GetRandomFloat(-2.0f, 2.0f);
     const float b = g_Random.GetRandomFloat(-2.0f, 2.0f);
     pBrick->AddNudgeVelocity(CFPoint(a, b));
-    m_pSprite->m_Flags |= SPRITE_FLAG_DEAD;
+    EndSplitterShot(m_pSprite);
 }
 
 void CShotGunBallSplitter::OnHitBall(CBallAI* pBall)
 {
     if (!pBall || !m_pSprite) return;
-    u32 Count = m_SmallSplitCount;
-    float Factor = m_SmallSpeedFactor;
-    // The size is asked once, before MakeSmall, so a large ball that is made small here still
-    // takes the large count and factor. With the defaults a large ball is split with a count of 3,
-    // while a small one has a count of 1 and is pushed.
-    if (!pBall->IsSmall())
-    {
-        if (m_bLargeToSmall) pBall->MakeSmall();
-        Count = m_LargeSplitCount;
-        Factor = m_LargeSpeedFactor;
-    }
-    // Applied before the split, so the ball already has its new speed when Split runs.
-    if (Factor != 1.0f) pBall->ScaleSpeed(Factor);
-    if (Count > 1)
-        pBall->Split(static_cast<int>(Count), m_TrailGenerator, m_TrailUpdates);
-    else
-        pBall->PushByShot(m_pSprite);
-    m_pSprite->m_Flags |= SPRITE_FLAG_DEAD;
+    // The size is asked once, before the rule is applied, so a large ball that is made small here
+    // still takes the large count and factor. With the defaults a large ball is split with a count
+    // of 3, while a small one has a count of 1 and is pushed.
+    const SSplitRule Rule = GetSplitRule(*this, pBall->IsSmall());
+    ApplySplitRule(Rule, *this, pBall);
+    EndSplitterShot(m_pSprite);
 }
 
 void CPowerUpGunBallSplitter::DeclareProperties()
